AudioSource gives no sign when a request does not do what its caller probably meant. Play on a source without a clip, or on a disabled or inactive one, simply returns. Play of a zero-length clip is accepted silently. Out-of-range or NaN volume and pitch are quietly corrected, and a replaced audio backend drops the old voice unannounced. A missing sound is therefore hard to trace.

Please have these cases write a short line to standard error that says what happened, with the voice number and clip name. Requests repeated every frame must not flood the output. Playback behaviour must stay as it is.

A silent source is hard to diagnose because several different causes end in the same quiet result. `Play` returns at once when `clip_` is null or `IsActiveAndEnabled()` is false, and the caller gets no return value to inspect. `Clamped` replaces a bad volume or pitch without a trace. `Voice` swaps in a new voice when the backend id no longer matches. Each of these is reasonable behaviour, so I want to keep all of it and only make it observable.

The clamping case is the most misleading one. `SetPitch(-1.0f)` stores 0 today, and the class documents that pitch 0 holds the playhead still. Someone who expected reverse playback, or who has a sign error in a pitch range, gets a source that does not advance and no hint why. With the new lines the stored pitch is still 0, but on voice 3 with a clip named "Kick" the output says `AudioSource (voice 3, clip "Kick"): pitch -1 is outside [0, 10], using 0`. The rejected value and the value in use appear together, which is what I need to find the faulty setting.

NaN needs care, because it is the input most worth reporting and comparisons with it are easy to get wrong. `Clamped` maps NaN to the lower bound, so I keep that expression and compare its result with the input using `!=`. A NaN input always differs from the result, so it is reported, while a value inside the range comes back unchanged and stays quiet. The bounds themselves, 0 and 1 for volume, are valid and produce no line. I print the input with nine significant digits, so that a value just above 1 is not shown as plain 1.

For `Play` I separate the two reasons for returning early. A missing clip is named first, because that is also the first condition in the existing test. Otherwise the line says that the source is disabled or its object is inactive. I do not try to split that second reason further, since `IsActiveAndEnabled()` answers both questions at once. Refusing to start is documented behaviour for such a source, so the line is information and the early return stays.

A clip of zero length passes the present check in `Play`, although there is nothing in it to hear. I report it and then let the call continue exactly as before, with `playing_` set and the anchor moved to now. Returning early would look tidier, but it would change the state of a looping source, and this work should not alter playback. I write the condition as `!(clip_->Length() > 0)`, so that a length that is not a number is reported too.

In `Voice`, a nonzero `voice_` inside the creation branch means that the source already had a voice and the backend id has changed. That distinguishes a replacement from first use, which should stay quiet. The branch creates a voice and records the backend, but it does not start the clip again, so a sound in progress on the old backend is not carried over. The line says so and gives both backend ids. I write it before `CreateVoice()`, while `voice_` and `backendId_` still hold the old values.

The volume of output matters as much as its content. Game code passes random values from configured ranges to `SetVolume` and `SetPitch`, so a wrong range can yield a different bad number on each call, and other callers may repeat the same request every frame. Suppressing only repeated lines would handle the second case but not the first. I therefore remember the lines already written and also stop after 64 different ones, with a closing notice so that the later silence is not mistaken for health. Both limits apply to the whole process, which means one very noisy source can use up the allowance.

I considered a flag per source to report each problem once. That would need new members in the class, and it would not bound the total when many sources share a bad setting. A small helper local to this code covers every case with one format. I pass it the voice number and the clip pointer instead of a prepared description, so an ordinary `SetVolume` call builds no string. Voice 0 in a line means that the source has no voice yet.

The components document that unknown method names log one line, so there is probably a shared log function elsewhere in the engine. I do not know its name or signature from here, so I use `std::fprintf` on `stderr`. Moving to the shared function later would touch only the helper.

A test should capture standard error and use a clip name of its own, because the record of written lines lasts for the process. It should pin that `SetVolume(1.5f)` still stores 1 and writes one line when called twice, and that `SetVolume(1.0f)` writes none. It should also check that `Play` without a clip names the missing clip and leaves the source not playing, and that a backend replacement is reported on the next use of the voice.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -17,9 +20,34 @@
 namespace zen {
 
 namespace {
-// NaN becomes the lower bound, since std::clamp would return it unchanged.
-float Clamped(float v, float lo, float hi) {
-  return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+// Writes a line to stderr about a request that does not do what its caller probably meant. Such
+// requests can come every frame, some with a new value each time, so a line is written only once
+// and the number of different lines is limited. Voice 0 means the source has no voice yet.
+void Report(int voice, const AudioClip* clip, const std::string& what) {
+  constexpr size_t kMaxLines = 64;
+  static std::set<std::string> written;
+  if (written.size() >= kMaxLines) return;
+  std::string line = "AudioSource (voice " + std::to_string(voice) + ", ";
+  line += clip ? "clip \"" + clip->Name() + "\"" : std::string("no clip");
+  line += "): " + what;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxLines)
+    std::fputs("AudioSource: too many different reports, no more will be written\n", stderr);
+}
+
+// NaN becomes the lower bound, since std::clamp would return it unchanged. A value that had to be
+// changed is reported under the name `what`.
+float Clamped(float v, float lo, float hi, const char* what, int voice, const AudioClip* clip) {
+  float used = std::isnan(v) ? lo : std::clamp(v, lo, hi);
+  // Also true for NaN, which differs from everything.
+  if (used != v) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.9g is outside [%g, %g], using %g", what, v, lo, hi,
+                  used);
+    Report(voice, clip, text);
+  }
+  return used;
 }
 }  // namespace
 
@@ -45,6 +73,12 @@
   AudioBackend& backend = Engine::Get().Audio();
   if (voice_ == 0 || backendId_ != backend.Id()) {
     // First use, or the engine changed backends: the old voice went with the old backend.
+    if (voice_ != 0) {
+      Report(voice_, clip_.get(),
+             "backend " + std::to_string(backendId_) + " was replaced by backend " +
+                 std::to_string(backend.Id()) +
+                 ", a sound in progress on this voice is not carried over");
+    }
     voice_ = backend.CreateVoice();
     backendId_ = backend.Id();
   }
@@ -87,12 +121,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = Clamped(volume, 0.0f, 1.0f);
+  volume_ = Clamped(volume, 0.0f, 1.0f, "volume", voice_, clip_.get());
   if (AudioBackend* b = Voice()) b->SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
-  pitch = Clamped(pitch, 0.0f, kMaxPitch);
+  pitch = Clamped(pitch, 0.0f, kMaxPitch, "pitch", voice_, clip_.get());
   // Must come before pitch_ changes, or time already played would count at the new pitch: after 2
   // s at pitch 1, a switch to 2 would jump to 4 s.
   if (IsPlaying()) Rebase();
@@ -113,7 +147,15 @@
 }
 
 void AudioSource::Play() {
-  if (!clip_ || !IsActiveAndEnabled()) return;
+  if (!clip_ || !IsActiveAndEnabled()) {
+    Report(voice_, clip_.get(),
+           !clip_ ? "Play ignored, no clip is set"
+                  : "Play ignored, the source is disabled or its object is inactive");
+    return;
+  }
+  // Only reported: the source still goes through the same states as with any other clip.
+  if (!(clip_->Length() > 0))
+    Report(voice_, clip_.get(), "Play of a clip without length, there is nothing to hear");
   playing_ = true;
   anchorTime_ = Time::UnscaledNow();
   anchorPlayhead_ = 0;
